The outline font tests mostly compare counts, a first vertex or a single extreme, so a badly shaped or misplaced glyph can pass. Flattening is tried on one contour with whole-number coordinates, although letters have holes, descenders and fractional positions. Please have the tests check the geometry itself: outlines with a second contour, also a damaged one, fills that cover what their outlines enclose, each glyph of a longer text placed by the advances before it, the y really drawn below the x, and an unbuilt character drawn exactly as the default glyph.

The weak spot in these tests is that they look at drawn glyphs mostly from the outside. For the text that begins with a space, only the number of primitives and the first vertex of the first primitive are compared. For a character that was never built, only the number of primitives is compared. A glyph can satisfy those checks and still have wrong vertices, so I want checks that consume every vertex the sink receives.

The descent test shows the same weakness in a different form. Its name promises that the descent is how far the y reaches below the x, yet it prepares and draws only the x. The expected value 0.212 * 32 is a figure about the face, and nothing drawn confirms it. If the y were drawn too high, the test would still pass.

On the flattening side, the byte builder takes `int` coordinates and shifts them into the upper half of the 16.16 value. A fraction therefore cannot be expressed at all, although real glyph outlines are full of them. I change `Point`, `Contour` and `Curve` to take `double` and multiply by 65536. A whole number gives the same bits as before: 16 becomes 0x00100000 either way. The value 2.5 becomes 0x00028000, and -1.25 becomes 0xFFFEC000, which is the signed fixed-point form.

With that in place I can write an outline of two contours. The first is a square made of a start point and one line record with three points, so it yields four points. The second starts at (2.5, -1.25), has a line to (6.5, -1.25) and then a curve with one control point. `FlattenOutline` promises the index of each contour's first pair, so the expected indices are 0 and 4. If the function counted coordinates instead of pairs, the second index would be 8 and the test would say so.

The curve in that second contour pins two more things. It has to start where the preceding line ended, and a single control point must give a single segment. With two steps the middle vertex is a quarter of the start, half of the control point and a quarter of the end. For x that is 0.25 * 6.5 + 0.5 * 6.5 + 0.25 * 2.5 = 5.5, and for y it is 0.25 * -1.25 + 0.5 * 2.75 + 0.25 * 2.75 = 1.75. I compare the complete coordinate list, because the list is short and every entry is known.

Damage also deserves a check behind a good contour. A reader that validates the first header and then trusts the rest would accept an outline whose second contour is broken. I cut the bytes once 10 bytes into the second header and once 3 bytes before the end, and both must be refused. As a counterpart, a cut exactly between the contours leaves a complete outline of one contour, which must be accepted. That shows the refusals come from the second contour and not from its mere absence.

For the fonts I need a check of shape that does not depend on how the tessellator divides a glyph. Storing expected vertices would tie the test to one division into lists, strips and fans, and to one version of the face. The area is better, since any correct division of a glyph into triangles has the same sum. It can also be measured a second time, independently, from the closed strips of the outline mode.

So one helper adds the absolute areas of the triangles in lists, strips and fans, and another adds the signed areas enclosed by the line strips. The signs matter in the second helper. A hole runs the other way from the contour around it, so its area is subtracted, while separate parts run the same way and are added. A square of side 4 with a square hole of side 2 gives 16 - 4 = 12 from its strips, and its triangles must also sum to 12. If the tessellator filled the hole, the triangles would sum to 16.

I run this on A, o, B and ?, which between them cover a hole, two holes and a glyph in separate parts. The tolerance is 0.05 square units. The vertices are floats, and probably both modes start from the same flattened contours, so that leaves room for rounding but not for a missing triangle of any visible size. I also require the area to be greater than zero, because two empty results would otherwise agree.

Placement needs a text with more than one visible glyph, since a leading space only proves a single pen step. I use oAo in outline mode. There each contour is a strip of its own, and strips of different glyphs cannot be joined into one, which might happen to triangle lists in fill mode. The second glyph must equal a lone A moved by the advance of the o, and the third must equal a lone o moved by both advances. For the fill I compare only the total area, twice the o plus the A, which holds however the triangles are grouped.

The comparison itself goes into `ExpectMoved`, which checks the type and the vertex count of each primitive and then every coordinate, with the shift applied to x alone. It uses a tolerance of 0.001 because the pen is added in floating point. The text with the leading space gets this check as well, beside its present first-vertex checks, which stay. The character that was never built uses it with a shift of 0. Today a different glyph with the same number of primitives would pass there, and afterwards it fails.

For the descent I draw both letters and compare their largest y. Drawn y runs downwards and the x ends at minus the descent, so with a descent of 7 the x ends near -7. The y reaches about 6.78 further down and ends near -0.2. The difference is compared with the descent to within 1.0, because `GetDescent` returns a whole number and the reach of the letter is not one. The present check on the x keeps its tolerance of 0.5.

One small contract fits the space record. `GetLowestY` is documented to give the largest float when there are no primitives between the two offsets, and the space is exactly such a range, with equal start and end. Checking it there costs one line and guards against a result such as 0, which would look like a real position on the descent line.

All of this stays within the public interface of the font and the flattening function, so no production code has to change. The file needs `<algorithm>` for `std::max`, which it already uses, `<cmath>` for `std::fabs` and `<limits>` for the largest float. The opening comment speaks of a single flattening test and does not mention areas, so it has to be brought up to date. What I leave alone is the exact choice of primitive types in a fill, because that belongs to the tessellator and a correct glyph does not depend on it.

@@ -1,17 +1,20 @@
 /*
- * Checks the path from a native glyph outline to drawn primitives. The first test feeds hand-made
+ * Checks the path from a native glyph outline to drawn primitives. The first tests feed hand-made
  * outline bytes to the flattening step, both whole and damaged. The others use a real font:
  * PrepareString builds the glyphs for one mode, and DrawText then passes their primitives to a
- * sink, which collects them for comparison. Positions, advances and the size of the stored data
- * are used to show that glyphs are placed correctly and built once.
+ * sink, which collects them for comparison. Areas, positions, advances and the size of the stored
+ * data are used to show that glyphs have the right shape, are placed correctly and built once.
  */
 #include "program/scene/OutlineFont.h"
 #include "program/scene/Tessellator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,15 +36,16 @@
         const auto* p = reinterpret_cast<const uint8_t*>(&v);
         bytes.insert(bytes.end(), p, p + 2);
     }
-    // Coordinates are 16.16 fixed point, so the whole number goes into the upper half.
-    void Point(int x, int y)
-    {
-        Put32(uint32_t(x) << 16);
-        Put32(uint32_t(y) << 16);
+    // Coordinates are signed 16.16 fixed point, so they are written as 65536ths: the whole number
+    // lands in the upper half and the fraction in the lower one.
+    void Point(double x, double y)
+    {
+        Put32(uint32_t(int32_t(x * 65536)));
+        Put32(uint32_t(int32_t(y * 65536)));
     }
     // Starts a contour with a 16-byte header: size, type and start point. The size stays 0 until
     // Curve fills it in.
-    void Contour(int x, int y)
+    void Contour(double x, double y)
     {
         header = bytes.size();
         Put32(0);
@@ -50,7 +54,7 @@
     }
     // Appends one curve record and then rewrites the contour's size to reach the end of it, so the
     // size is right after every call.
-    void Curve(uint16_t type, std::vector<std::pair<int, int>> points)
+    void Curve(uint16_t type, std::vector<std::pair<double, double>> points)
     {
         Put16(type);
         Put16(uint16_t(points.size()));
@@ -104,6 +108,41 @@
     }
 }
 
+TEST(OutlineFlattening, ASecondContourIsReadFromItsOwnHeader)
+{
+    OutlineBytes o;
+    o.Contour(0, 0);
+    o.Curve(1, {{10, 0}, {10, 10}, {0, 10}});
+    const size_t first = o.bytes.size();
+    // Below zero and between whole pixels, as the points of a real glyph are.
+    o.Contour(2.5, -1.25);
+    o.Curve(1, {{6.5, -1.25}});
+    // Starts where the line ended. One control point makes one segment, and the first of its two
+    // steps lies at 1/4 P + 1/2 C + 1/4 E = (5.5, 1.75).
+    o.Curve(2, {{6.5, 2.75}, {2.5, 2.75}});
+    std::vector<double> xy;
+    std::vector<size_t> contours;
+    ASSERT_TRUE(dx::FlattenOutline(o.bytes.data(), o.bytes.size(), 2, xy, contours));
+    EXPECT_EQ(contours, (std::vector<size_t>{0, 4})) << "counted in points, not in coordinates";
+    const std::vector<double> expected{0,   0,     10,  0,     10,  10,   0,   10,
+                                       2.5, -1.25, 6.5, -1.25, 5.5, 1.75, 2.5, 2.75};
+    ASSERT_EQ(xy.size(), expected.size());
+    for (size_t i = 0; i < xy.size(); ++i) EXPECT_DOUBLE_EQ(xy[i], expected[i]) << "coordinate " << i;
+
+    // A whole first contour does not excuse the second: cut in its header and in its last point.
+    for (const size_t cut : {first + 10, o.bytes.size() - 3}) {
+        SCOPED_TRACE(cut);
+        xy.clear();
+        contours.clear();
+        EXPECT_FALSE(dx::FlattenOutline(o.bytes.data(), cut, 2, xy, contours));
+    }
+    // Cut between the two, the first is a whole outline by itself.
+    xy.clear();
+    contours.clear();
+    EXPECT_TRUE(dx::FlattenOutline(o.bytes.data(), first, 2, xy, contours));
+    EXPECT_EQ(contours, (std::vector<size_t>{0}));
+}
+
 struct Primitive {
     D3DPRIMITIVETYPE type;
     std::vector<float> xyz;
@@ -114,6 +153,50 @@
 void Collect(void* context, D3DPRIMITIVETYPE type, uint32_t count, const float* v)
 {
     static_cast<std::vector<Primitive>*>(context)->push_back({type, std::vector<float>(v, v + 3 * count)});
+}
+
+// Twice the signed area of the triangle between the vertices a, b and c.
+double Cross(const std::vector<float>& v, size_t a, size_t b, size_t c)
+{
+    const double x = v[3 * a], y = v[3 * a + 1];
+    return (v[3 * b] - x) * (v[3 * c + 1] - y) - (v[3 * c] - x) * (v[3 * b + 1] - y);
+}
+
+// The area that triangles cover. Those of a glyph do not overlap, so their sizes add up whichever
+// way each one turns.
+double FilledArea(const std::vector<Primitive>& primitives)
+{
+    double twice = 0;
+    for (const Primitive& p : primitives) {
+        EXPECT_TRUE(p.type == D3DPT_TRIANGLELIST || p.type == D3DPT_TRIANGLESTRIP || p.type == D3DPT_TRIANGLEFAN);
+        const size_t step = p.type == D3DPT_TRIANGLELIST ? 3 : 1;
+        for (size_t i = 2; i < p.xyz.size() / 3; i += step)
+            twice += std::fabs(Cross(p.xyz, p.type == D3DPT_TRIANGLEFAN ? 0 : i - 2, i - 1, i));
+    }
+    return twice / 2;
+}
+
+// The area inside closed line strips. A hole turns the other way from the contour round it, so the
+// signs are kept until the end and the hole is subtracted.
+double EnclosedArea(const std::vector<Primitive>& strips)
+{
+    double twice = 0;
+    for (const Primitive& p : strips)
+        for (size_t i = 2; i < p.xyz.size() / 3; ++i) twice += Cross(p.xyz, 0, i - 1, i);
+    return std::fabs(twice) / 2;
+}
+
+// The primitives of `drawn` from index `from` on are those of `glyph`, moved right by `shift`.
+void ExpectMoved(const std::vector<Primitive>& drawn, size_t from, const std::vector<Primitive>& glyph, float shift)
+{
+    ASSERT_LE(from + glyph.size(), drawn.size());
+    for (size_t i = 0; i < glyph.size(); ++i) {
+        const Primitive& moved = drawn[from + i];
+        EXPECT_EQ(moved.type, glyph[i].type);
+        ASSERT_EQ(moved.xyz.size(), glyph[i].xyz.size());
+        for (size_t k = 0; k < moved.xyz.size(); ++k)
+            EXPECT_NEAR(moved.xyz[k], glyph[i].xyz[k] + (k % 3 == 0 ? shift : 0.0f), 0.001f);
+    }
 }
 
 // The tessellator is declared before the font, so it exists before the font is made and outlives
@@ -166,11 +249,13 @@
     ASSERT_NE(space, nullptr);
     // An empty range is a valid built glyph, not a missing one.
     EXPECT_EQ(space->m_nStart[0], space->m_nEnd[0]);
+    EXPECT_EQ(font->GetLowestY(space->m_nStart[0], space->m_nEnd[0]), std::numeric_limits<float>::max());
     const auto spaced = Draw(L" A", 2, dx::OutlineFont::MODE_FILL);
     ASSERT_EQ(spaced.size(), fill.size());
     // The space adds nothing to draw but shifts the A right by its advance; y stays the same.
     EXPECT_FLOAT_EQ(spaced[0].xyz[0], fill[0].xyz[0] + float(space->m_nAdvance));
     EXPECT_FLOAT_EQ(spaced[0].xyz[1], fill[0].xyz[1]);
+    ExpectMoved(spaced, 0, fill, float(space->m_nAdvance));
     EXPECT_EQ(font->GetTextWidth(L" A", 2), space->m_nAdvance + font->FindGlyph(L'A')->m_nAdvance);
 }
 
@@ -179,13 +264,54 @@
     // Liberation Sans: the descender of y reaches 0.212 em below the baseline, x sits on it.
     EXPECT_NEAR(font->GetDescent(), 0.212 * 32, 1.0);
     // Drawn y runs downwards from the descent line: a glyph on the baseline ends at -descent.
-    font->PrepareString(L"x", 1, dx::OutlineFont::MODE_FILL);
-    // Starts below any real coordinate, so the first vertex replaces it. The inner loop begins at
-    // 1 and steps by 3 to visit only y values.
-    float largest = -1e9f;
-    for (const Primitive& p : Draw(L"x", 1, dx::OutlineFont::MODE_FILL))
-        for (size_t i = 1; i < p.xyz.size(); i += 3) largest = std::max(largest, p.xyz[i]);
-    EXPECT_NEAR(largest, -float(font->GetDescent()), 0.5f);
+    font->PrepareString(L"xy", 2, dx::OutlineFont::MODE_FILL);
+    const auto largest = [&](const wchar_t* letter) {
+        // Starts below any real coordinate, so the first vertex replaces it. The inner loop begins
+        // at 1 and steps by 3 to visit only y values.
+        float y = -1e9f;
+        for (const Primitive& p : Draw(letter, 1, dx::OutlineFont::MODE_FILL))
+            for (size_t i = 1; i < p.xyz.size(); i += 3) y = std::max(y, p.xyz[i]);
+        return y;
+    };
+    EXPECT_NEAR(largest(L"x"), -float(font->GetDescent()), 0.5f);
+    // The descent is a whole number and the reach of the y is not, so they may differ by a part.
+    EXPECT_NEAR(largest(L"y") - largest(L"x"), float(font->GetDescent()), 1.0f);
+}
+
+TEST_F(OutlineFontTest, TheFillCoversWhatTheOutlineEncloses)
+{
+    // One hole, two holes, and a glyph in separate parts. The area does not depend on how the
+    // tessellator divides the glyph into triangles.
+    for (const wchar_t ch : {L'A', L'o', L'B', L'?'}) {
+        SCOPED_TRACE(int(ch));
+        font->PrepareString(&ch, 1, dx::OutlineFont::MODE_FILL);
+        font->PrepareString(&ch, 1, dx::OutlineFont::MODE_OUTLINE);
+        const double area = FilledArea(Draw(&ch, 1, dx::OutlineFont::MODE_FILL));
+        EXPECT_GT(area, 0.0);
+        EXPECT_NEAR(EnclosedArea(Draw(&ch, 1, dx::OutlineFont::MODE_OUTLINE)), area, 0.05);
+    }
+}
+
+TEST_F(OutlineFontTest, EachGlyphStandsAfterTheAdvancesBeforeIt)
+{
+    font->PrepareString(L"oA", 2, dx::OutlineFont::MODE_OUTLINE);
+    font->PrepareString(L"oA", 2, dx::OutlineFont::MODE_FILL);
+    const int32_t advanceO = font->FindGlyph(L'o')->m_nAdvance;
+    const int32_t advanceA = font->FindGlyph(L'A')->m_nAdvance;
+    // Strips of different glyphs cannot be joined, so each glyph is found by its index.
+    const auto o = Draw(L"o", 1, dx::OutlineFont::MODE_OUTLINE);
+    const auto a = Draw(L"A", 1, dx::OutlineFont::MODE_OUTLINE);
+    const auto text = Draw(L"oAo", 3, dx::OutlineFont::MODE_OUTLINE);
+    ASSERT_EQ(text.size(), 2 * o.size() + a.size());
+    ExpectMoved(text, 0, o, 0);
+    ExpectMoved(text, o.size(), a, float(advanceO));
+    ExpectMoved(text, o.size() + a.size(), o, float(advanceO + advanceA));
+    EXPECT_EQ(font->GetTextWidth(L"oAo", 3), 2 * advanceO + advanceA);
+    // Filled, only the total is compared, since it holds however the triangles are grouped.
+    EXPECT_NEAR(FilledArea(Draw(L"oAo", 3, dx::OutlineFont::MODE_FILL)),
+                2 * FilledArea(Draw(L"o", 1, dx::OutlineFont::MODE_FILL)) +
+                    FilledArea(Draw(L"A", 1, dx::OutlineFont::MODE_FILL)),
+                0.05);
 }
 
 TEST_F(OutlineFontTest, TheQuestionMarkIsBuiltOnceThoughItsDataStartsAtZero)
@@ -221,7 +347,9 @@
     ASSERT_EQ(lacking.size(), question.size());
     for (size_t i = 0; i < lacking.size(); ++i) EXPECT_EQ(lacking[i].xyz, question[i].xyz);
     // A character never built draws as the default glyph too.
-    EXPECT_EQ(Draw(L"\u00e9", 1, dx::OutlineFont::MODE_FILL).size(), question.size());
+    const auto unbuilt = Draw(L"\u00e9", 1, dx::OutlineFont::MODE_FILL);
+    ASSERT_EQ(unbuilt.size(), question.size());
+    ExpectMoved(unbuilt, 0, question, 0);
     // The length decides, not the text: a count of 0 draws nothing although the string holds an A.
     EXPECT_TRUE(Draw(L"A", 0, dx::OutlineFont::MODE_FILL).empty());
 }
